Rework how plan labels are drawn for windows with a second part. Today one input is changed halfway through `draw`, and the code never checks the width calculated for each part. A strongly angled second part can therefore produce a label with a zero or negative width. `draw` also returns only the second label's result, so it can return 0 although the first label was drawn. A part without a positive width should get no label, and `draw` should return 0 only when neither part's label is drawn. Windows without a second part, and two-part windows whose labels are both drawn, must behave as before.

At present `draw` calculates `O`, the length of the second part times the cosine of its angle plus 90 degrees, whether or not the window has a second part. Much further down it overwrites `in.width` with `part.firstWidth + O`. At the end it changes four fields of the same `ArchLabelInput` between two calls of `DrawOpeningLabel`. The rule for how a two-part window is labelled is therefore spread over three places in one function, and a one-letter variable ties them together.

The first real problem is that `O` can be negative. The cosine of the angle plus 90 degrees is minus the sine of the angle, so any angle between 0 and 180 degrees makes both label widths smaller than the part widths. Nothing compares the sums `part.firstWidth + O` and `part.secondWidth + O` with zero before they reach the label core. `in.usePassedWidth` is true for these windows, so the core probably takes the width as given and writes it into the label.

Take a first width of 1.0, a second width of 1.5, a length of 1.2 and an angle of 90 degrees. `O` is then -1.2. The present lines ask for a first label with width -0.2, then for a second label with width 0.3 and shift -0.2. A width of -0.2 describes no opening: the setters for an opening's size only accept a positive width. With the new lines the first part is passed over, and only the second label is drawn, with the same width of 0.3 and the same shift of -0.2 as now.

The second problem is the return value. `result` is assigned by the first call and then overwritten by the second. If the first call returns 1 and the second returns 0, `draw` returns 0 although a label is in the drawing. The class declares that `draw` returns 0 when nothing is drawn, so this case breaks its own contract. With the new lines the same pair of calls returns 1.

I move the arithmetic into a small helper, `windowPartLabels`, which turns an `AecWindowSecondPart` into two `WindowPartLabel` values with the first part in front. It needs neither a stream nor the label cache, so the widths and the shift can be read and checked in one place. The explanation of the cosine moves there with the formula, and I add a sentence about the negative case, because that case is the reason for the new check. I keep the cosine form rather than switching to the sine, so that the calculated values stay bit for bit what they are today.

The smallest alternative would be two more conditions around the existing calls. That would fix both cases, but `draw` would still carry the state of the second part from its first lines to its last, and the width check would appear twice. A loop over the two labels needs the check once and combines the results in one place. I also considered giving each label its own copy of the input. I decided against it, because everything except the width and the second-part fields is meant to be shared, and one input says that more directly.

The loop sets `secondLabel`, `secondAngle` and `secondShift` only for the second part. The first label therefore still goes out with whatever `windowLabelInput` leaves in those fields, and I do not have to rely on their defaults. When both labels are drawn, the calls receive the same values in the same order as now. For example, widths of 1000 and 800 with a length of 100 at -30 degrees give label widths of 1050 and 850 and a shift of 1050, before and after. The returned value is also still the second call's result whenever that result is not 0.

A window without a second part leaves before the loop: it calls `DrawOpeningLabel` once with the width from `windowLabelInput` and returns that result directly. `usePassedWidth` stays false for it. The early return is safe for the open property set, because `set` is a held object that closes when it leaves scope. The width check does not apply to this path, since the width there depends on the label's settings and is not calculated from a second part.

The comparison skips a width of exactly zero as well as negative ones. If both parts come out without a positive width, the loop draws nothing and the initial `result` of 0 is returned, which is the right answer for that case. The label grips probably come from the same drawing path, so a part without a label should have no grips either, but that still has to be checked. The comment at the top of the source says that such a window is labelled twice, which is no longer always true, so I correct it too.

A test should record the inputs that reach the label core. It should pin down the ordinary case at -30 degrees with both widths and the shift, and the case at 90 degrees where only the second label is requested. A case where both widths fall to zero or below should give no call and a result of 0. If the core can be replaced in the test, a first result of 1 followed by 0 should return 1. A window without a second part should still give exactly one call with `usePassedWidth` false.

@@ -1,13 +1,15 @@
 /*
  * Draws window labels in plan. The sizes come from the window and its display data, the insert and
  * formula properties in force and the label settings cached for the drawing, and they reach
- * DrawOpeningLabel together in one ArchLabelInput. A window with a second part is labelled twice
- * from that same input, with the width and the second-part fields changed in between.
+ * DrawOpeningLabel together in one ArchLabelInput. A window with a second part gets a label for
+ * each part whose label width is positive, drawn from that same input with the width and the
+ * second-part fields set for the part.
  * prepareDrawing has to run before the cache is used, because it refills the cache when the
  * drawing changes.
  */
 #include "ArchWindowDispRepPlan.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,30 @@
 TUNDREL_DEFINE_CLASS(ArchWindowDispRepPlan100, ArchWindowDispRepPlan, ARCH_DISP_REP_WINDOW_PLAN_100)
 TUNDREL_DEFINE_CLASS(ArchWindowDispRepPlan200, ArchWindowDispRepPlan, ARCH_DISP_REP_WINDOW_PLAN_200)
 
+namespace {
+
+// What sets the label of one part of a two-part window apart from the label of the other part.
+struct WindowPartLabel {
+    double width = 0.0;
+    bool second = false;
+    // Used for the second part only.
+    double angle = 0.0;
+    double shift = 0.0;
+};
+
+// The labels of both parts, the first part in front. The widths are not checked here.
+std::array<WindowPartLabel, 2> windowPartLabels(const AecWindowSecondPart& part) {
+    // The cosine of the angle plus 90 degrees is minus the sine of the angle, so a length of 100
+    // at -30 degrees gives 50, and an angle of 0 gives 0. Angles between 0 and 180 degrees give a
+    // negative value, which can use up the whole width of a part.
+    const double extraWidth = part.length * std::cos(part.angle + std::numbers::pi / 2.0);
+    const double firstWidth = part.firstWidth + extraWidth;
+    const double secondWidth = part.secondWidth + extraWidth;
+    return {{{firstWidth, false, 0.0, 0.0}, {secondWidth, true, part.angle, firstWidth}}};
+}
+
+}  // namespace
+
 void ArchWindowDispRepPlan::viewTypeDisplayName(std::wstring& name) const { name = tundrelText(4).GetString(); }
 
 int ArchWindowDispRepPlan::draw(AecStreamAcad* stream, AecDispRepTData* data) {
@@ -29,11 +55,6 @@
     auto* window = AecDbWindow::cast(data->entity());
     if (window == nullptr) return 0;
     const AecWindowDisplayData display = data->windowDisplayData() != nullptr ? *data->windowDisplayData() : AecWindowDisplayData{};
-    const bool secondPart = display.hasSecondPart;
-    const AecWindowSecondPart& part = display.secondPart;
-    // The cosine of the angle plus 90 degrees is minus the sine of the angle, so a length of 100
-    // at -30 degrees gives 50, and an angle of 0 gives 0.
-    const double O = part.length * std::cos(part.angle + std::numbers::pi / 2.0);
     AcDbDatabase* db = window->database();
     // A unit factor of zero is turned away here, which keeps the division for metresPerUnit below
     // defined.
@@ -57,7 +78,6 @@
     // stays open until draw returns.
     values.close();
     formulas.close();
-    if (secondPart) in.width = part.firstWidth + O;
     in.rep = this;
     in.stream = stream;
     in.opening = window;
@@ -67,16 +87,23 @@
     // metres, it is 1.
     in.metresPerUnit = 1.0 / (cache.unitsPerMillimetre * 1000.0);
     in.kind = 0;
-    in.usePassedWidth = secondPart;
-    int result = DrawOpeningLabel(in);
-    if (secondPart) {
-        // Everything not set again here carries over from the first label, and the result of this
-        // second call is the one returned.
-        in.width = part.secondWidth + O;
-        in.secondLabel = true;
-        in.secondAngle = part.angle;
-        in.secondShift = part.firstWidth + O;
-        result = DrawOpeningLabel(in);
+    in.usePassedWidth = display.hasSecondPart;
+    if (!display.hasSecondPart) return DrawOpeningLabel(in);
+
+    int result = 0;
+    for (const WindowPartLabel& label : windowPartLabels(display.secondPart)) {
+        // No opening has such a width, so the part gets no label.
+        if (label.width <= 0.0) continue;
+        // Everything not set here is the same for both labels.
+        in.width = label.width;
+        if (label.second) {
+            in.secondLabel = true;
+            in.secondAngle = label.angle;
+            in.secondShift = label.shift;
+        }
+        // The last label that was drawn decides the result; 0 is left when none was.
+        const int drawn = DrawOpeningLabel(in);
+        if (drawn != 0) result = drawn;
     }
     return result;
 }
